When a thread ends, the memory its object and line pools still hold is lost to the program: the pools never give blocks back to the system, and no other thread can reach what they had free. A program that keeps starting short-lived threads therefore grows by at least one 2 MiB block per thread that allocates from a pool. Threads that start later should be able to reuse what an ended thread's pools held. Line memory must still begin on a cache line, and allocating or freeing from destructors that run at thread or program end must keep working.

The calling thread's memory comes from two thread_local objects, ThreadPool for ordinary objects and ThreadLinePool for pieces in whole cache lines. Both are plain PObjectPool values, and that class has no destructor. When the thread ends, their storage disappears, and with it the free lists and the pointers to the unused part of the current block. The blocks themselves stay mapped, because by its own description a pool never gives them back.

So the loss is not in an odd path but in the ordinary end of every thread that used a pool. Objects still alive elsewhere are unaffected, since whichever thread frees them later puts them in its own pool. What is lost is everything that was free at that moment: the pieces freed by that thread and the uncarved rest of its current block.

Take a thread that allocates one 48-byte object, frees it and ends. Under the present lines its ThreadPool takes a 2 MiB block, carves 48 bytes, gets them back on a free list, and then vanishes. The next thread starts with an empty ThreadPool and takes another block. One hundred such threads, one after another, leave 200 MiB that no code can reach, while GetLiveBytes reports nothing, because all the objects were duly freed.

The direct remedy would be a destructor on PObjectPool that moves its lists somewhere, but that class is declared in the header and also serves pools with a local lifetime. Its lists and block pointers are private and copying is deleted, so the code beside the thread_local objects cannot move the contents either. What it can do is keep the whole pool alive and change which thread owns it. That needs nothing from the class beyond Allocate and Free.

I therefore want a thread to borrow its pools instead of containing them. TPools holds the two pools of one thread, Objects and Lines, and TPoolShelf keeps the ones whose thread has ended. A thread takes idle TPools at its first use of a pool, or new ones if none are idle, and returns them when it ends. Keeping both pools in one structure means that there is one thing to take and one to return.

Giving the blocks back to the system at thread end is the other obvious idea, and it would be wrong. Objects carved from those blocks may outlive the thread, and pieces from one thread's block may already sit in another thread's free list. Nothing records which pieces of a block are in use, so no block can be shown to be empty. Reuse is the safe option.

The separation between the two kinds has to survive the handover. Ordinary objects are rounded to 16 bytes, so an object pool that was later used for lines could hand out a piece in the middle of a cache line. With Objects and Lines as separate members, a later thread receives each pool in its former role. The calls choose between them with a member pointer, so the rest of the logic exists once for both.

Thread end needs care because other thread_local objects may have destructors that free memory. Today that works, as ThreadPool has nothing to destroy. If the pools belonged to an object with a destructor and were then used after it, the program would touch a destroyed object or a pool that another thread has already taken. So ThreadPools, the pointer, and ThreadHasTaken, the flag, are trivial thread_local variables that can be read until the thread is gone, and only TThreadLease has a destructor. That destructor clears the pointer before it returns the pools.

The flag matters as well as the pointer. Without it, a late call would find a null pointer and pass through the definition of the lease again after its destruction, which is undefined behaviour. With it, OwnPools simply returns null, and the call goes to the shelf, which uses idle pools under its lock for that one call. If no pools are idle, the shelf's own FSpare serves instead; memory freed there waits for other calls of the same sort.

As an example of the late case, consider a thread_local object built before the thread's first allocation, whose destructor frees a 64-byte line. It is destroyed after the lease. Under the present lines the piece goes on the free list of ThreadLinePool and is lost with it. Under the new ones ThreadPools is null by then, so the line goes to the Lines pool at the head of the idle list, usually the one this thread has just returned, and a later thread can use it.

The same route covers program end. The main thread's thread_local objects are destroyed before static objects, so a static object that frees memory in its destructor arrives at the shelf. The shelf must then still exist, whatever the order of static destruction. I place it in static storage and never destroy it, which also avoids a heap allocation for the shelf itself.

Freeing is noexcept, and it may be the first thing that a thread does with a pool. Taking pools must therefore not throw. Take uses the nothrow form of new and returns null if the heap has nothing; the thread then works through the shelf under the lock, slowly but correctly. Allocation can still raise std::bad_alloc when the system has no block to give, and the lock_guard releases the mutex in that case.

The cost for a running thread is small. After the first call, OwnPools reads one thread_local pointer and returns, and no lock is involved. The mutex is taken once when pools are borrowed and once when they are returned. It also orders memory between the threads: everything the ended thread wrote into its free lists is visible to the thread that takes the pools next. One visible difference is that a new thread may first receive pieces from inherited free lists rather than a fresh run of a block, just as a long-lived thread already does.

A test should start a thread that allocates and frees one object, join it, and then check that a second thread gets the same address for the same size. This holds because both the idle list and the free list hand out the latest entry first, provided that no other thread uses the shelf in between. A second test should do the same for line memory and check the 64-byte boundary, and a third should free from a thread_local destructor that runs after the lease has ended. The address checks apply only to builds that use the pools, as the address sanitizer builds use the heap.

@@ -3,6 +3,7 @@
 #include "platform/rtl/large_pages.h"
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,18 +124,126 @@
 #else
 
 namespace {
-// Threads keep pools of their own; an object freed by another thread joins that one's.
-thread_local PObjectPool ThreadPool;
-// Only sizes in whole lines are carved from these, from blocks on large boundaries: each piece
-// begins a line.
-thread_local PObjectPool ThreadLinePool;
+// The pools a thread has for its own; an object freed by another thread joins that one's.
+struct TPools {
+    PObjectPool Objects;
+    // Only sizes in whole lines are carved from this one, from blocks on large boundaries:
+    // each piece begins a line.
+    PObjectPool Lines;
+    // The next idle pools, while these are on the shelf.
+    TPools* Next = nullptr;
+};
+
+// Which of the pools a call is for.
+using TKind = PObjectPool TPools::*;
+
+// The pools of ended threads, kept for threads to come: a pool never gives its blocks back, so
+// what is free in them would be lost with the thread.
+class TPoolShelf {
+public:
+    // Idle pools if there are any, new ones otherwise; nil when the heap has no room for them.
+    TPools* Take() noexcept
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (TPools* pools = FIdle) {
+                FIdle = pools->Next;
+                pools->Next = nullptr;
+                return pools;
+            }
+        }
+        return new (std::nothrow) TPools;
+    }
+
+    void Return(TPools* pools) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        pools->Next = FIdle;
+        FIdle = pools;
+    }
+
+    // These two serve a thread that has no pools of its own (any more).
+    void* Allocate(TKind kind, std::size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return (Unowned().*kind).Allocate(size);
+    }
+
+    void Free(TKind kind, void* memory, std::size_t size) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        (Unowned().*kind).Free(memory, size);
+    }
+
+private:
+    // Pools that no thread holds, for use under the lock.
+    TPools& Unowned() noexcept { return FIdle ? *FIdle : FSpare; }
+
+    std::mutex FMutex;
+    TPools* FIdle = nullptr;
+    TPools FSpare;
+};
+
+// Never destroyed: static objects may free memory in their destructors, in any order.
+TPoolShelf& Shelf() noexcept
+{
+    alignas(TPoolShelf) static unsigned char place[sizeof(TPoolShelf)];
+    static TPoolShelf* const shelf = ::new (static_cast<void*>(place)) TPoolShelf;
+    return *shelf;
+}
+
+// Without destructors, so that both can be read while the thread's other objects go.
+thread_local TPools* ThreadPools = nullptr;
+thread_local bool ThreadHasTaken = false;
+
+// Holds pools for the thread from its first use of one to its end.
+struct TThreadLease {
+    TThreadLease() noexcept { ThreadPools = Shelf().Take(); }
+    TThreadLease(const TThreadLease&) = delete;
+    TThreadLease& operator=(const TThreadLease&) = delete;
+    ~TThreadLease()
+    {
+        TPools* pools = ThreadPools;
+        ThreadPools = nullptr;
+        if (pools)
+            Shelf().Return(pools);
+    }
+};
+
+// The calling thread's pools; nil once its lease has ended, or when there was no room for them.
+TPools* OwnPools() noexcept
+{
+    if (ThreadPools)
+        return ThreadPools;
+    // Once only: the lease must not be passed again after its destruction.
+    if (!ThreadHasTaken) {
+        ThreadHasTaken = true;
+        thread_local TThreadLease lease;
+    }
+    return ThreadPools;
+}
+
+void* AllocateFrom(TKind kind, std::size_t size)
+{
+    if (TPools* own = OwnPools())
+        return (own->*kind).Allocate(size);
+    return Shelf().Allocate(kind, size);
+}
+
+void FreeTo(TKind kind, void* memory, std::size_t size) noexcept
+{
+    if (TPools* own = OwnPools())
+        (own->*kind).Free(memory, size);
+    else
+        Shelf().Free(kind, memory, size);
+}
 }
 
 void* AllocateObjectMemory(std::size_t size)
 {
     if (size > PObjectPool::LargestSize)
         return ::operator new(size);
-    return ThreadPool.Allocate(size);
+    return AllocateFrom(&TPools::Objects, size);
 }
 
 void FreeObjectMemory(void* memory, std::size_t size) noexcept
@@ -142,7 +251,7 @@
     if (size > PObjectPool::LargestSize)
         ::operator delete(memory, size);
     else
-        ThreadPool.Free(memory, size);
+        FreeTo(&TPools::Objects, memory, size);
 }
 
 void* AllocateLineMemory(std::size_t size)
@@ -150,7 +259,7 @@
     const std::size_t rounded = LineRounded(size);
     if (rounded > PObjectPool::LargestSize)
         return ::operator new (size, std::align_val_t { CacheLineSize });
-    return ThreadLinePool.Allocate(rounded);
+    return AllocateFrom(&TPools::Lines, rounded);
 }
 
 void FreeLineMemory(void* memory, std::size_t size) noexcept
@@ -159,7 +268,7 @@
     if (rounded > PObjectPool::LargestSize)
         ::operator delete (memory, std::align_val_t { CacheLineSize });
     else
-        ThreadLinePool.Free(memory, rounded);
+        FreeTo(&TPools::Lines, memory, rounded);
 }
 
 void* AllocateBulkMemory(std::size_t size)
